When a meander run meets one arc or polyline piece of a loop at several places, or is itself curved and meets a straight piece several times, only one crossing is recorded. Record the other crossings too, because the layout otherwise works with missing crossing points.

After the tolerance pair is chosen, crossPiece asks intersectCurves for a hit, receives one XtGePoint2d and appends one record. That is enough when run and piece are both straight, because two segments at an angle meet at most once. An arc or a polyline can be met twice or more, and then every meeting but one is lost without notice. Arcs probably do reach this code: the working boundary loop has its arcs split into chords, but they stay whole when the host gives no unit factor.

I keep the intersectCurves call as it is and look for further hits only after it has succeeded. The first record therefore keeps its point and its position in the append order, and a piece that intersectCurves misses is still tried with the next tolerance pair. CLoop::intersectCurve already returns all intersection points of each element with a curve, and a plain CLoop owns nothing. I can therefore put the single element into a temporary loop and query that. Querying the whole loop for each piece would repeat work and return hits that belong to other pieces. The search is skipped when straight_ is set and the piece is a kLine, so the common case costs nothing extra.

Take a run from (0,0) to (10,0) and an arc over the top of a circle with centre (5,-3) and radius 5, running from (10,-3) to (0,-3). They meet at (1,0) and (9,0). With small tolerances the present code appends one record for one of these points; the new code appends both. If the run ends at (5,0), only (1,0) is met and the result stays at one record.

The temporary loop finds the first hit again, so a point equal to it within g_ is skipped. The further hits go through projectOntoElement with the real loop and index, so a hit at a joint is linked to the real neighbour, and the record names the real loop as its owner. CLoop::intersectCurve searches with workTolFine, so a second contact that exists only within a coarser tolerance is still not recorded. Callers can now receive more records for curved geometry, which also affects any decision based on their number. A test should pin down both points of the arc example, the single record for the shorter run, and a polyline run that crosses one straight piece twice.

@@ -5,6 +5,8 @@
 // first, then intersection); pieces that lie wholly on one side of the run,
 // farther than any of those tolerances reach, are passed over unseen, which
 // keeps a zone of many short sections fast without changing the answer.
+// Where the run or the piece is an arc or a polyline they may meet more than
+// once: the further meetings (workTolFine) are hits of their own.
 // A hit is projected onto the piece's own loop: onto the piece, linked to it
 // and, at a joint (workTol-sized tolerance g), to the neighbour sharing it, as
 // CLoop::closestPoint answers for a point on the loop.
@@ -105,7 +107,21 @@
     XtGePoint2d hit;
     if (!intersectCurves(run_, piece, hit, *pair.intersect)) return false;
     records.emplace_back(kind, projectOntoElement(loop, index, hit, g_), owner);
+    if (!straight_ || piece.kind() != CFloorHeatingCurve::kLine) addFurtherHits(loop, index, kind, hit, records);
     return true;
+  }
+
+  // The other places where the run meets the piece: intersectCurves answers
+  // only one. A hit equal (g) to `first` is the one already recorded.
+  void addFurtherHits(const CLoop& loop, int index, std::uint32_t kind, const XtGePoint2d& first,
+                      std::vector<CFHMeanderPoint>& records) const {
+    CLoop alone;  // this piece only; a plain CLoop owns nothing
+    alone.elements.push_back(loop.elements[index]);
+    std::vector<CLoopPoint> hits;
+    alone.intersectCurve(run_, hits, g_);
+    for (const CLoopPoint& other : hits)
+      if (!other.point.isEqualTo(first, g_))
+        records.emplace_back(kind, projectOntoElement(loop, index, other.point, g_), const_cast<CLoop*>(&loop));
   }
 
   const CFloorHeatingCurve& run_;
